When the alignment line view cannot produce any curves, it logs an error at most and returns. The window gets no explanation, so it can go on saying that the map is being calculated although nothing is running. Please have the view show the reason in its window when the data have no detectors, when the requested detector does not exist, and when the projection fails. The first two cases should have their own messages, logged like a failed projection, and should no longer leave older curves standing as current. While the file is still loading, nothing should change.

`Recalculate` can end without curves in several ways, and none of them tells the window why. With zero detectors it returns false without a word. When the projection fails, the error text goes to `LogMessage` and `lastError_`, and the function then returns false. Someone looking at the plot has to know that a log exists and go and read it.

This matters because of what the view base class draws while its map is not up to date. Its waiting text says that the map "is calculating now", which is wrong once a run has failed. The base class already offers `ShowNotCalculated`, meant for a map that is not up to date while no calculation runs, and it shows a reason instead of the waiting text. This function never calls it, so the fix is to pass it the reason at each of these exits.

A requested detector that does not exist deserves its own check. The selection loop sets a flag only where `projection_.detector` is negative or equal to `d`, so an index past the end leaves every flag at zero and `used` at 0. The present code carries on with that empty selection, and the user gets whatever general error the projection ends with, probably "Nothing could be projected." Since `used` is already counted, testing it for 0 names the real cause before any projection work starts. A negative detector still selects all of them, so with at least one detector the new test can only be true for an index that is too large.

I put the common steps in a local lambda, `fail`, and use it at all three exits. It marks the map as not up to date, logs the text if it differs from `lastError_`, shows it and returns false. A private member function would read just as well, but it would need a declaration in the class header for something only this function uses. Repeating the steps at each exit would let the log handling and the display drift apart.

The order inside `fail` matters. `SetUpToDate(false)` also clears the stored reason, so it has to come before `ShowNotCalculated`. For the same reason the display must not depend on the `lastError_` comparison. If it did, a second identical failure would lose its reason and the window would fall back to the waiting text. So a repeated error is still logged once, but it is shown every time.

Take data with 3 detectors and a request for index 5. Today `used` is 0, the code goes on to the curve setup, and the window is given no reason. With the change the function returns false at the check and shows and logs "Detector 6 was requested, but there are only 3." The message counts from 1 because it compares the request with a number of detectors. With 0 detectors, today's result is a silent false. The new result is still false, but "There is no detector to project." appears in the window and once in the log.

There is one side effect on the early exits. The zero-detector return currently leaves the up-to-date mark as it was, so curves from an earlier calculation could stay on display as if they were valid. Going through `fail` withdraws that mark, which is right because those curves no longer match the data. The incomplete-tree return stays outside `fail`: the file is still loading there, so waiting is the honest message. The text for a failed projection also stays the same, namely the manager's error or, if that is empty, "Nothing could be projected."

A test should check `NotCalculatedReason()` after a request with a detector index equal to the detector count, which is the first invalid one, and check that the last valid index does not give this message. It should also run the same failure twice and expect the reason to be present both times with a single log entry. A case without detectors should expect false, the new text and `IsUpToDate()` false. I still have to confirm that `ShowNotCalculated` repaints the window by itself when it is called from inside `Recalculate`, which its purpose suggests.

@@ -4,7 +4,9 @@
  * document tree and the view's parameter layer. It then scans the resulting one-dimensional maps
  * for the axis and value ranges and makes them the default range. The request's
  * FitProjectionRequest is copied in the constructor, so the view keeps its own values after the
- * requester's object is gone.
+ * requester's object is gone. When no curves can be made although the tree is complete, the view
+ * shows the reason in its window instead of the waiting text: no detector in the data, a requested
+ * detector that does not exist, or the error of the projection.
  */
 #include "fit/CViewFitProjection.h"
 
@@ -30,10 +32,23 @@
 CViewFitProjection::~CViewFitProjection() = default;
 
 bool CViewFitProjection::Recalculate() {
+  // The file is still being loaded: the waiting text is right.
   if (!Document().Tree().IsTreeComplete()) return false;
+  // Ends a calculation that gives no curves. The reason is shown on every failure, because
+  // SetUpToDate clears the one shown before. A repeated error is logged once. The next success
+  // clears lastError_, so the same error is logged again after that.
+  const auto fail = [this](const std::string& error) {
+    SetUpToDate(false);
+    if (error != lastError_) {
+      lastError_ = error;
+      LogMessage(error);
+    }
+    ShowNotCalculated(error);
+    return false;
+  };
   ExperimentParameterLayer& layer = ViewParameters::Of(*this, Document()).ViewLayer();
   const int detectors = layer.DetectorCount();
-  if (detectors == 0) return false;
+  if (detectors == 0) return fail("There is no detector to project.");
   // Each detector gets one flag triple, and its first entry selects the detector. A detector of -1
   // selects all of them; any other value selects only that one.
   std::vector<DetectorFlags> flags(static_cast<std::size_t>(detectors), DetectorFlags{0, 0, 0});
@@ -41,6 +56,12 @@
     if (projection_.detector < 0 || projection_.detector == d) flags[static_cast<std::size_t>(d)] = {1, 0, 0};
   int used = 0;
   for (const DetectorFlags& f : flags) used += f[0];
+  // Nothing is selected only when the requested detector lies beyond the last one. The message
+  // counts detectors from 1: detector 5 of 3 detectors is reported as detector 6.
+  if (used == 0) {
+    return fail("Detector " + std::to_string(projection_.detector + 1) + " was requested, but there are only " +
+                std::to_string(detectors) + ".");
+  }
   CurveParameters& curves = Curves();
   // Only mode 6 gets one curve layer per selected detector: with 3 detectors and detector -1,
   // layers is 3. Every other mode uses one layer, and the curves are prepared again only when the
@@ -71,14 +92,7 @@
   // A negative result, an error state or no started worker counts as failure. In each case no
   // range is set and false is returned.
   if (result < 0 || result == kStateError || manager->WorkersStarted() == 0) {
-    const std::string error = manager->Error().empty() ? std::string("Nothing could be projected.") : manager->Error();
-    // A repeated error is logged once. The next success clears lastError_, so the same error is
-    // logged again after that.
-    if (error != lastError_) {
-      lastError_ = error;
-      LogMessage(error);
-    }
-    return false;
+    return fail(manager->Error().empty() ? std::string("Nothing could be projected.") : manager->Error());
   }
   lastError_.clear();
   // The range of every curve.
